bench_session gives one time for a whole operator session, so when the program comes out slower than curl, nobody can tell whether log-on, the text or log-off is responsible. Please add a `--steps` switch that also prints the program's median and mean for each of these three steps, with the step's share of the mean session time. It should work before or after RUNS, or without it, in which case the default of 30 runs applies. Without the switch, the run count and the printed report must stay as they are. The curl figures remain whole-session times.

The measured part of a cycle is a single expression: `site.log_on`, `site.send_part` and `site.log_off` joined with `&&`, between `clock.start()` and `program.append`. One elapsed time comes out per run. The report then prints one median and one mean for the program. If that median is poor, the output gives no hint which of the three calls to look at, although they are quite different work: the log-on goes through the portal, while the text is one send form.

The steps are already separate calls in that expression, so the boundaries I need exist. What is missing is a clock reading at each boundary and somewhere to keep the values. I add a small `Step` struct holding a name and a list of milliseconds, and a `timed` helper that runs a callable, appends its duration to a `Step` and returns the callable's result. Because `timed` returns the `bool` unchanged, the `&&` chain keeps its short circuit: a failed log-on still means that no text is sent and no log-off is tried.

I considered replacing the whole-session clock with the sum of the three steps. I prefer to leave `clock` and `program.append` alone, since the program's headline figure should go on being measured in the same way. The steps are timed inside that interval, each with its own `QElapsedTimer`. The cost is a few timer reads and list appends per cycle, which should be negligible beside steps that make network requests. It also means that the three steps can add up to very slightly less than the whole.

Because that cost is so small, I record the steps in every run and let the switch decide only whether they are printed. The alternative is a branch in the loop that picks a timed or an untimed chain. That would duplicate the three calls, and a run with `--steps` would then measure a slightly different code path from a run without it. One path for both keeps the figures comparable.

The command line needs more care than the timing. At present `runs` is taken from `argv[1]` alone, through `toInt()` and `std::max(1, ...)`. With `--steps 50` the first argument is not a number, so `toInt()` gives 0, and the benchmark silently does 1 run. With `50 --steps` it does 50 runs and ignores the second word. Reading the switch from a fixed position would keep one of these two traps, so I walk over all the arguments instead.

In the new `optionsOf`, an argument equal to `--steps` sets `steps`, and the first argument that is anything else becomes the run count. Both `--steps 50` and `50 --steps` therefore give 50 runs with the step lines, and `--steps` alone keeps the default of 30. The existing leniency stays on purpose: `abc` still means 1 run, `0` still means 1 run, and in `5 7` the 5 still counts while the 7 is ignored. Rejecting bad arguments would be a different change, and nobody asks for it here. The parsing still happens after `QApplication` is constructed, so it sees `argc` and `argv` as the present line does.

For the report I reuse `figures`, so that a step's median and mean are computed exactly as the program's are. Medians alone would mislead here, because medians of parts do not add up to the median of the whole. Take three runs where log-on takes 10, 10 and 40 ms, the text 40, 10 and 10 ms, and log-off 5 ms each time. The step medians are 10, 10 and 5, which sum to 25, but the sessions take 55, 25 and 55 ms, with a median of 55.

Means do add up, so the share is based on them. In the same example the step means are 20, 20 and 5 ms, and the session mean is 45 ms. The shares print as 44.4%, 44.4% and 11.1%. Today those three runs give only the program line with median 55.00 and mean 45.00. With `--steps` that line is the same and the three step lines follow it, indented by one space so that their columns line up with it.

The division by the session mean needs no guard. `runs` is at least 1 on every path through `optionsOf`, so a report that is reached has at least one recorded cycle, and a cycle that makes requests takes more than zero nanoseconds. If a step fails, its time is still appended, but `failed` is set as before, and the step lists should then never reach the report.

I leave curl without a breakdown. Its figures come from a separate script that probably reports one total per cycle, and splitting them would require that script to change as well. The step lines therefore sit directly under the program line and above the curl line, where they cannot be read as a comparison. The usage comment at the top has to name the switch and say that it covers the program's steps.

A check should pin down three things. Without `--steps` the report has the same lines as now. With it, exactly three more lines appear, for log on, text and log off in that order, and their shares come to about 100%. Finally, `--steps 2`, `2 --steps` and plain `2` should all announce 2 runs each in the heading, which guards the argument order that the present line gets wrong.

@@ -2,7 +2,10 @@
 // site simulator on this machine, then the same requests made with curl by
 // bench/curlSession.sh, and prints both with their ratio.
 //
-// usage: bench_session [RUNS]   (default 30)
+// usage: bench_session [RUNS] [--steps]   (default 30 runs)
+//
+// --steps also prints the program's time for each step of the session, and
+// the step's share of the mean session; curl is timed as a whole only.
 
 #include "bench_site.h"
 #include "core/session_state.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <numeric>
 
 namespace {
@@ -41,6 +45,49 @@
     return f;
 }
 
+struct Options {
+    int runs = 30;
+    bool steps = false;
+};
+
+// The switch may stand anywhere; the first other argument is RUNS.
+Options optionsOf(int argc, char** argv) {
+    Options options;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--steps")) {
+            options.steps = true;
+        } else if (!haveRuns) {
+            options.runs = std::max(1, arg.toInt());
+            haveRuns = true;
+        }
+    }
+    return options;
+}
+
+// One step of the program's session and its time in every run.
+struct Step {
+    const char* name;
+    QList<double> ms;
+};
+
+// Runs `action` as one `step`, records its time and returns its result.
+template <typename Action> bool timed(Step& step, Action action) {
+    QElapsedTimer clock;
+    clock.start();
+    const bool ok = action();
+    step.ms.append(double(clock.nsecsElapsed()) / 1e6);
+    return ok;
+}
+
+// The share is of the means: unlike medians, they add up to the session's.
+void printStep(const Step& step, double sessionMean) {
+    const Figures f = figures(step.ms);
+    std::printf(" %-7s median %8.2f ms  mean %8.2f ms  (%.1f%%)\n", step.name, f.median, f.mean,
+                100 * f.mean / sessionMean);
+}
+
 int fail(const char* why) {
     std::fprintf(stderr, "bench_session: %s\n", why);
     return 1;
@@ -50,7 +97,8 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 30;
+    const Options options = optionsOf(argc, argv);
+    const int runs = options.runs;
     QTemporaryDir dir;
     zemble::setSettingsFilePath(dir.filePath(QStringLiteral("Zemble.ini")));
 
@@ -63,13 +111,17 @@
     // Without a front end a failed request is given up at once: no window waits.
     bool failed = false;
     QList<double> program;
+    Step logOn{"log on", {}};
+    Step text{"text", {}};
+    Step logOff{"log off", {}};
     for (int run = 0; run < runs && !failed; ++run) {
         // Each cycle starts without cookies or open connections, as curl does.
         zemble::OperatorProtocol site(zemble::session());
         QElapsedTimer clock;
         clock.start();
-        const bool ok = site.log_on(kUser, kPassword) && site.send_part(kNumber, kText, false) &&
-                        site.log_off();
+        const bool ok = timed(logOn, [&] { return site.log_on(kUser, kPassword); }) &&
+                        timed(text, [&] { return site.send_part(kNumber, kText, false); }) &&
+                        timed(logOff, [&] { return site.log_off(); });
         program.append(double(clock.nsecsElapsed()) / 1e6);
         if (!ok)
             failed = true;
@@ -97,6 +149,10 @@
     const Figures c = figures(viaCurl);
     std::printf("operator session: log on + one text + log off, %d runs each\n", runs);
     std::printf("program  median %8.2f ms  mean %8.2f ms\n", p.median, p.mean);
+    if (options.steps) {
+        for (const Step* step : {&logOn, &text, &logOff})
+            printStep(*step, p.mean);
+    }
     std::printf("curl     median %8.2f ms  mean %8.2f ms  (%lld runs)\n", c.median, c.mean,
                 static_cast<long long>(viaCurl.size()));
     if (c.median > 0)
